The fatal-error tests look mostly at what is left once a report is over. ErrorManager promises a sequence: log the text, run the display step, show the text, log "Forced exit.", copy the log, then end the process. A report that took these steps in another order could still pass. Please have the suite pin that order, and the state of both log files at each step. It should also cover the exact file and line in check and assertion reports, percent signs in reported text, a report raised before the engine exists, and an exit hook that returns.

ErrorManager.h describes the fatal report as a sequence: log the text, save a crash screenshot, return the display to a window, show the text, log "Forced exit.", keep a copy of the log as the crash log, and end the process with exit code -1. The order matters because each step protects against the failure of a later one. If the screenshot fails, the text must already be in the log, and the crash log is only useful if it is copied after the last line is written.

The present tests do not observe that order. FatalReportLogsCopiesAndExits reads the log and the crash log after expectFatal has returned, so it sees the final contents of both. ErrorDuringReportDoesNotRecurse reads the crash log in the same way and asks only that "the screenshot failed" and "Forced exit." occur somewhere in it. If the display step ran before the text was logged, or the message appeared after the crash copy, these checks would still succeed.

The hooks that ErrorManager already offers are the natural place to observe from. setDisplayHook, setMessageHook and setExitHook are called at three different points of the report, and each hook can read the files as they stand at that moment. The alternative is to infer the order from the finished log, but the message step probably leaves no line there. The finished log also cannot say when the crash log came into being. I therefore record a snapshot in each hook and compare the snapshots afterwards.

A snapshot holds the step's name, the text the hook was given, the bytes of the log and the bytes of the crash log. The crash log is read only if fileExists says it is there, so an empty string stands for "not copied yet". I do not want to depend on what readFileBytes does with a missing file. The logger is also optional in the recorder, because one of the new cases runs with ovx null.

The hooks are plain function pointers, so a lambda with captures cannot be used and the record has to live outside the test body. I keep it in the anonymous namespace and clear it in SetUp, so that one test never reads the steps of another. This is the same treatment that the global commandLineParameters gets there.

The recording hooks have to be installed inside the function passed to expectFatal. That template creates a FatalErrorHook first, which makes reports throw and keeps the message box off stderr, so hooks set earlier would probably be replaced. The exit recorder must itself end the report, and it throws FatalError with the text it received. ErrorManager.h describes an exit hook that throws as the way tests are meant to work, and expectFatal catches exactly that type.

For the report "report text 7" the expected values follow directly from the header. At the display step and at the message step the log contains "report text 7", it does not contain "Forced exit.", and there is no crash log. At the exit step the log contains "Forced exit." and the crash log equals the log byte for byte. If the crash copy moved in front of the message, the present end-state comparisons could still pass, while the message snapshot would hold a crash log that is not empty and the new test would fail.

Cleaning up the hooks belongs in TearDown. Today ErrorDuringReportDoesNotRecurse resets the display hook by hand in the middle of its body, which every further test with a hook would have to repeat. A test that stops early at a fatal assertion could also leave its hook behind for the next one. Passing null restores the default for the message and exit hooks, so resetting all three after each test is safe even when the test installed none.

The nested-error test can say more with the same data. The display hook raises "the screenshot failed" while "first" is being reported, so the crash log should hold "first", then "the screenshot failed", then "Forced exit.". I keep the requirement that the last two are present, add it for the first text, and compare the three positions. I leave out whether the message box still appears in this nested case, because the header does not promise it either way.

The position given in the reports is checked loosely too. The OVX_CHECK test looks for the file name followed by "Line: " and ignores the number, so a report ending in "Line: 0" passes. The OVX_ASSERT test stops at "Function: " and does not look at the position at all. Both macros end their format with the file and __LINE__, so I can store the expected number on the line before the macro call and compare the whole tail. If the call stands on line 200, the tail must be the file name followed by "Line: 200" and nothing after it. The macro call has to stay on a single line, directly below the stored number. I leave the function name alone, since its form inside a lambda is up to the compiler.

Percent signs are the other weak spot in reported text, because the formatter rewrites "%s" to "%ls" and reads arguments for it. The macros pass the message and the statement as arguments, so neither should be interpreted. With the message "100%s of %d" the report has to start with "Error: 100%s of %d". The assertion count%size==0 is a realistic version of the same case, since its source text happens to contain "%s". With 7 and 2 it is false, and the statement must appear unchanged. The statement already tested, wadVersion==WAD_VERSION, has no percent sign and could not reveal such a mistake.

The header also calls the report usable before the engine exists. I test this by setting ovx to null after SetUp, installing only the message recorder, and expecting one message step with the full text. I do not expect a display step there, because that case installs no display hook. TearDown works through the engine member for the logger and sets ovx to null itself, so the test needs no clean-up of its own.

The last promise is that an exit hook which returns is followed by the normal exit. This can only be seen in a child process, so it goes next to the existing death test and uses the same threadsafe style. The hook writes a short line to stderr and returns. The parent then expects that line and exit code 255, which is how -1 arrives. Without the line, the test would also pass if the hook were never called.

I add two small fixture helpers that return the bytes of the log and of the crash log, because the fatal tests I am touching spell out the same path conversion several times. The comment at the top of the file also has to mention the order of the steps, the resetting of the hooks and the returning exit hook, so that it still describes what the suite does. Every expectation rests on what the headers state or on what the present tests already rely on, so the program itself should need no change.

@@ -2,10 +2,11 @@
  * Checks the log file and the fatal-error path. This covers the UTF-8 signature, the header lines
  * and CR LF endings, and the elapsed-time prefix of each line. It also covers command-line
  * parameters, a folder that cannot be written, and fatal reports that copy the log to the crash
- * log and stop logging. Before each test the fixture points the global ovx at its own Ovx and
- * clears commandLineParameters; afterwards it deletes whatever Logger the test created, so each
- * test builds its Logger after SetUp. The free tests at the end check how function names are cut
- * from signatures and the exit code of the default fatal report.
+ * log and stop logging, and the order in which a report takes its steps. Before each test the
+ * fixture points the global ovx at its own Ovx and clears commandLineParameters; afterwards it
+ * resets the report's hooks and deletes whatever Logger the test created, so each test builds its
+ * Logger after SetUp. The free tests at the end check how function names are cut from signatures
+ * and the exit code of a fatal report, by default and after an exit hook that returns.
  */
 #include "engine/core/ErrorManager.h"
 #include "engine/core/Logger.h"
@@ -16,10 +17,51 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <filesystem>
 #include <unistd.h>
 
 namespace {
+
+// One step of a fatal report, with the log files as they were when it ran.
+struct ReportStep {
+    std::string name;
+    std::wstring text; // empty for the display step, which is given none
+    std::string log;
+    std::string crashLog; // empty while there is no crash log
+};
+std::vector<ReportStep> reportSteps;
+
+void recordStep(const std::string& name, const std::wstring& text)
+{
+    ReportStep step;
+    step.name = name;
+    step.text = text;
+    if (ovx && ovx->pLogger) {
+        step.log = readFileBytes(wideToUtf8(ovx->pLogger->getLogPath()));
+        const std::wstring crashPath = ovx->pLogger->getCrashLogPath();
+        if (fileExists(crashPath))
+            step.crashLog = readFileBytes(wideToUtf8(crashPath));
+    }
+    reportSteps.push_back(step);
+}
+
+void recordDisplayStep()
+{
+    recordStep("display", L"");
+}
+
+void recordMessageStep(const std::wstring& text)
+{
+    recordStep("message", text);
+}
+
+// Throws after recording, so that the report ends here and expectFatal gets its text.
+void recordExitStep(const std::wstring& text)
+{
+    recordStep("exit", text);
+    throw FatalError(text);
+}
 
 struct LoggerFixture : ::testing::Test {
     TempFolder tmp;
@@ -29,6 +71,7 @@
     void SetUp() override
     {
         ovx = &engine;
+        reportSteps.clear();
         commandLineParameters.clear();
     }
     void TearDown() override
@@ -37,7 +80,12 @@
         engine.pLogger = nullptr;
         ovx = nullptr;
         commandLineParameters.clear();
-    }
+        ErrorManager::setDisplayHook(nullptr);
+        ErrorManager::setMessageHook(nullptr);
+        ErrorManager::setExitHook(nullptr);
+    }
+    std::string logBytes() const { return readFileBytes(wideToUtf8(engine.pLogger->getLogPath())); }
+    std::string crashLogBytes() const { return readFileBytes(wideToUtf8(engine.pLogger->getCrashLogPath())); }
     std::vector<std::string> lines(const std::wstring& path)
     {
         std::string bytes = readFileBytes(wideToUtf8(path));
@@ -133,19 +181,20 @@
 TEST_F(LoggerFixture, FatalReportLogsCopiesAndExits)
 {
     engine.pLogger = new Logger();
+    const int line = __LINE__ + 1; // the line of the check below
     std::wstring text = expectFatal([] { OVX_CHECK(1 + 1 == 3, L"Key 'k' could not be found in section 's'."); });
     EXPECT_EQ(text.rfind(L"Error: Key 'k' could not be found in section 's'.\n Function: ", 0), 0u);
-    EXPECT_NE(text.find(L"\n File: LoggerTest.cpp\n Line: "), std::wstring::npos);
+    EXPECT_EQ(text.substr(text.rfind(L"\n File: ")), L"\n File: LoggerTest.cpp\n Line: " + std::to_wstring(line));
     EXPECT_TRUE(engine.bShuttingDown);
 
-    std::string log = readFileBytes(wideToUtf8(engine.pLogger->getLogPath()));
-    std::string crash = readFileBytes(wideToUtf8(engine.pLogger->getCrashLogPath()));
+    std::string log = logBytes();
+    std::string crash = crashLogBytes();
     // The crash log is a byte-for-byte copy of the log, forced-exit line included.
     EXPECT_EQ(log, crash);
     EXPECT_NE(log.find("ErrorManager::error(): Forced exit.\r\n"), std::string::npos);
     // Logging stops after the crash copy.
     engine.pLogger->log(L"lost");
-    EXPECT_EQ(readFileBytes(wideToUtf8(engine.pLogger->getLogPath())), log);
+    EXPECT_EQ(logBytes(), log);
 }
 
 TEST_F(LoggerFixture, AssertionReportNamesTheStatement)
@@ -153,8 +202,21 @@
     int wadVersion = 1;
     const int WAD_VERSION = 2;
     // The statement is reported as written in the source, with no spaces added.
+    const int line = __LINE__ + 1; // the line of the assertion below
     std::wstring text = expectFatal([&] { OVX_ASSERT(wadVersion==WAD_VERSION); });
     EXPECT_EQ(text.rfind(L"Error: Assertion failed.\n Statement: wadVersion==WAD_VERSION\n Function: ", 0), 0u);
+    EXPECT_EQ(text.substr(text.rfind(L"\n File: ")), L"\n File: LoggerTest.cpp\n Line: " + std::to_wstring(line));
+}
+
+TEST_F(LoggerFixture, PercentSignsInAReportStayAsWritten)
+{
+    std::wstring text = expectFatal([] { OVX_CHECK(false, L"100%s of %d"); });
+    EXPECT_EQ(text.rfind(L"Error: 100%s of %d\n Function: ", 0), 0u);
+
+    // Written without spaces, this statement holds a "%s" of its own.
+    int count = 7, size = 2;
+    text = expectFatal([&] { OVX_ASSERT(count%size==0); });
+    EXPECT_EQ(text.rfind(L"Error: Assertion failed.\n Statement: count%size==0\n Function: ", 0), 0u);
 }
 
 namespace {
@@ -171,11 +233,55 @@
     // text, and the second reaches only the crash log.
     ErrorManager::setDisplayHook(failingDisplayStep);
     std::wstring text = expectFatal([] { ErrorManager::error(L"%s", L"first"); });
-    ErrorManager::setDisplayHook(nullptr);
     EXPECT_EQ(text, L"first");
-    std::string log = readFileBytes(wideToUtf8(engine.pLogger->getCrashLogPath()));
-    EXPECT_NE(log.find("the screenshot failed"), std::string::npos);
-    EXPECT_NE(log.find("Forced exit."), std::string::npos);
+    const std::string log = crashLogBytes();
+    const size_t first = log.find("first");
+    const size_t second = log.find("the screenshot failed");
+    const size_t forcedExit = log.find("Forced exit.");
+    ASSERT_NE(first, std::string::npos);
+    ASSERT_NE(second, std::string::npos);
+    ASSERT_NE(forcedExit, std::string::npos);
+    EXPECT_LT(first, second);
+    EXPECT_LT(second, forcedExit);
+}
+
+TEST_F(LoggerFixture, FatalReportTakesItsStepsInOrder)
+{
+    engine.pLogger = new Logger();
+    // Installed inside expectFatal, whose own hooks would replace earlier ones.
+    std::wstring text = expectFatal([] {
+        ErrorManager::setDisplayHook(recordDisplayStep);
+        ErrorManager::setMessageHook(recordMessageStep);
+        ErrorManager::setExitHook(recordExitStep);
+        ErrorManager::error(L"%s %d", L"report text", 7);
+    });
+    EXPECT_EQ(text, L"report text 7");
+    ASSERT_EQ(reportSteps.size(), 3u);
+    EXPECT_EQ(reportSteps[0].name, "display");
+    EXPECT_EQ(reportSteps[1].name, "message");
+    EXPECT_EQ(reportSteps[1].text, L"report text 7");
+    EXPECT_EQ(reportSteps[2].name, "exit");
+
+    // The text is in the log before anything else is tried; the log is closed and copied last.
+    for (size_t i = 0; i < 2; i++) {
+        EXPECT_NE(reportSteps[i].log.find("report text 7"), std::string::npos) << reportSteps[i].name;
+        EXPECT_EQ(reportSteps[i].log.find("Forced exit."), std::string::npos) << reportSteps[i].name;
+        EXPECT_EQ(reportSteps[i].crashLog, "") << reportSteps[i].name;
+    }
+    EXPECT_NE(reportSteps[2].log.find("Forced exit."), std::string::npos);
+    EXPECT_EQ(reportSteps[2].crashLog, reportSteps[2].log);
+}
+
+TEST_F(LoggerFixture, FatalReportBeforeTheEngineExistsShowsItsText)
+{
+    ovx = nullptr;
+    std::wstring text = expectFatal([] {
+        ErrorManager::setMessageHook(recordMessageStep);
+        ErrorManager::error(L"%s", L"too early");
+    });
+    EXPECT_EQ(text, L"too early");
+    ASSERT_EQ(reportSteps.size(), 1u);
+    EXPECT_EQ(reportSteps[0].text, L"too early");
 }
 
 TEST(FunctionNameTest, QualifiedNameFromSignature)
@@ -194,3 +300,22 @@
     // Exit code -1 reaches the parent as 255.
     EXPECT_EXIT(ErrorManager::error(L"%s", L"fatal"), ::testing::ExitedWithCode(255), "fatal");
 }
+
+namespace {
+void returningExitStep(const std::wstring&)
+{
+    std::fputs("exit hook returned\n", stderr);
+}
+} // namespace
+
+TEST(FatalExitTest, AnExitHookThatReturnsIsFollowedByTheNormalExit)
+{
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    // The line on stderr shows that the hook ran before the process ended.
+    EXPECT_EXIT(
+        {
+            ErrorManager::setExitHook(returningExitStep);
+            ErrorManager::error(L"%s", L"fatal");
+        },
+        ::testing::ExitedWithCode(255), "exit hook returned");
+}
